The tests for a record's text form check few of its variations. They do not check how each named level looks in its column, where the module's padding ends, or how a message looks when no user is given. The time is checked only in UTC, although the text is meant to show local time, and the test that sets the time zone leaves it changed for whatever runs next in the process. Please cover these cases, including the turn of a day, zones on both sides of UTC and a record that was parsed first, and have the tests restore the time zone.

The line that RecordText writes has a fixed layout, with a time, a level column, a module column and then the user and message. People read these lines by eye, and other tools may search them, so the layout deserves firm checks. At present, the test for the text form starts by setting TZ to UTC and then compares whole lines for individual records. That is a good style of check, but it leaves most of the variation in the line untested.

The level column is the clearest gap. The test for level names has a local table that pairs 100 with FATAL, 200 with ERROR, and so on up to 600 with VERBOSE, and it checks LevelName and LevelNamed against that table. It says nothing about how those names look in a line. WARNING and VERBOSE have seven characters and should fill the column exactly, while FATAL, ERROR and DEBUG need two dots and INFO needs three. A mistake in the padding of one of them could pass the name test without being noticed.

The second gap is the time zone. The header describes the text as being in local time, but a check in UTC cannot distinguish local time from UTC. For 50527031 ms, the existing comment works out 14:02:07.031. An implementation that ignored the zone would give exactly the same result, so the present check would accept it. In a zone two hours ahead, the right answer is 16:02:07.031, and there the mistake would show.

Setting the zone also has a side effect. The present lines call setenv and tzset directly, and nothing puts the earlier value back. Any test that runs later in the same process then sees UTC, whatever the machine is set to. Adding more zones in the same way would make this worse, because the result of a check could depend on which test ran before it. I therefore want the zone tied to a scope before I add checks that use several zones.

A small class does this well. ZoneForNow remembers the value of TZ, sets the new one and calls tzset, and its destructor reverses all of that. An unset TZ is not the same as an empty one, so I keep the earlier value in a std::optional and call unsetenv when there was none. A plain pair of calls at the start and end of each test would be shorter, but an ASSERT that fails returns early and would skip the second call. A gtest fixture would also restore the zone, but it fits poorly when one test needs three zones in turn. Copying is deleted, since two objects restoring the same value would make no sense.

For the levels, I move the table to namespace scope and give each entry a third field, the name as it appears in its column. Both tests then use the same six entries, and whoever adds a level to the table has to state its column as well. I could compute the dots from the length of the name, but then the test would repeat the arithmetic that it is meant to check. Written out, "..FATAL" and "...INFO" can be compared with a real line at a glance. The name checks keep the same numbers and names as before.

The module column needs its boundary checked. The present test already has LongerThanNine, which is kept whole, but a name well over the width does not show where padding stops. With "X" the column should be "........X", with eight dots. "NineChars" has exactly nine characters and should get no dots, and "TenLetters" has ten and should be neither cut nor padded. An off-by-one in the width would show in the one-letter case, where the number of dots is exact.

I use those same module records to check a message without a user. The present line with neither user nor message ends in "||>  " and the line end, so it cannot show what happens to a message when the parentheses are absent. For an empty user and the message "said", the line should end in "||>  said" and the line end. I leave a user with an empty message alone, because neither the header nor the present checks settle whether a space follows the parentheses there.

For the time of day, only the first sixteen characters of the line matter, so a helper, TimeText, returns just those. In UTC, 86399999 ms must give 23:59:59.999, and 86400000 ms must give 00:00:00.000, which shows that the hours start again rather than reaching 24. In the zone EAST-2, the same 86399999 ms gives 01:59:59.999, because POSIX writes zones ahead of UTC with a minus sign. In WEST3:30, the moment 0 is still the evening before, so it reads 20:30:00.000, and the half hour shows that minutes of the offset count as well.

These inner zones live in their own blocks inside a test that holds UTC. After both blocks I check 50527031 ms once more and expect 14:02:07.031. That pins down the guard itself: if a destructor failed to restore the zone, this line would show the time of another zone. It is possible that some other test relies on the UTC left behind today, but that is probably not so, and such a test would already depend on the order of execution.

Finally, I join parsing and writing in one check. The parsing test compares the fields one at a time, including 1005 for the milliseconds, but it never passes a parsed record on to RecordText. A record with the usual values and the module "Relay" should read "[ 00:00:01.005 ] :: [ ..ERROR ] :: [ ....Relay ] ||>  (S1) said" and a line end. The five milliseconds are useful here because they need two leading zeros. The new code needs the headers for std::optional and int64_t, and I include the one for std::pair too, since the tests use it directly.

@@ -2,9 +2,12 @@
 // Records as texts, among them such as nobody honest sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TavikLog/Limits.h"
 #include "TavikLog/LogRecord.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using namespace TavikLog;
+
+// A level's number, its name, and the name as it stands in the column of a record's text.
+struct NamedLevel {
+  int number;
+  const char* name;
+  const char* column;
+};
+constexpr NamedLevel sk_levels[] = {{100, "FATAL", "..FATAL"},   {200, "ERROR", "..ERROR"},
+                                    {300, "WARNING", "WARNING"}, {400, "INFO", "...INFO"},
+                                    {500, "DEBUG", "..DEBUG"},   {600, "VERBOSE", "VERBOSE"}};
 
 // A record with one member written otherwise.
 std::string With(const std::string& key, const std::string& value) {
@@ -33,6 +46,31 @@
   return text + "}";
 }
 
+// Sets the time zone for as long as it lives, then puts back the one before.
+class ZoneForNow {
+ public:
+  explicit ZoneForNow(const char* zone) {
+    if (const char* before = ::getenv("TZ")) m_before = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneForNow() {
+    // A TZ that was not set is something else than an empty one.
+    m_before ? ::setenv("TZ", m_before->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneForNow(const ZoneForNow&) = delete;
+  ZoneForNow& operator=(const ZoneForNow&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// The time at the start of a record's text, with its brackets.
+std::string TimeText(int64_t milliseconds) {
+  return RecordText({"S1", "said", "Relay", 400, milliseconds}).substr(0, 16);
+}
+
 TEST(LogRecords, AreReadWholeOrNotAtAll) {
   const auto record = ParseRecord(With("", ""));
   ASSERT_TRUE(record.has_value());
@@ -41,6 +79,12 @@
   EXPECT_EQ(record->level, 200);
   EXPECT_EQ(record->module, "Orvex");
   EXPECT_EQ(record->milliseconds, 1005);
+  // What was read can be written: 1005 ms is 1 s and 5 ms.
+  const ZoneForNow zone("UTC");
+  const auto relayed = ParseRecord(With("module", "\"Relay\""));
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_EQ(RecordText(*relayed),
+            "[ 00:00:01.005 ] :: [ ..ERROR ] :: [ ....Relay ] ||>  (S1) said\n");
   EXPECT_TRUE(ParseRecord(With("level", "7")).has_value());
   // The timestamp is a quoted string of digits; 15 digits are taken, while 16 are among the bad
   // texts below.
@@ -81,8 +125,7 @@
 }
 
 TEST(LogRecords, HaveATextForm) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ZoneForNow zone("UTC");
   // 50527031 ms is 50527 s and 31 ms, and 50527 s is 14 h 2 min 7 s, so 14:02:07.031.
   LogRecord record{"S1", "said", "Orvex", 400, 50527031};
   EXPECT_EQ(RecordText(record),
@@ -93,12 +136,47 @@
   EXPECT_EQ(RecordText(record), "[ 00:00:00.000 ] :: [ ..NOLOG ] :: [ LongerThanNine ] ||>  \n");
 }
 
+TEST(LogRecords, KeepTheirColumns) {
+  const ZoneForNow zone("UTC");
+  for (const NamedLevel& level : sk_levels) {
+    EXPECT_EQ(RecordText({"S1", "said", "Relay", level.number, 0}),
+              std::string("[ 00:00:00.000 ] :: [ ") + level.column +
+                  " ] :: [ ....Relay ] ||>  (S1) said\n");
+  }
+  // Dots fill a module up to nine characters; one of nine or more gets none.
+  const std::pair<const char*, const char*> sk_modules[] = {
+      {"X", "........X"}, {"NineChars", "NineChars"}, {"TenLetters", "TenLetters"}};
+  for (const auto& [name, column] : sk_modules) {
+    // Without a user the message stands where the parentheses would.
+    EXPECT_EQ(RecordText({"", "said", name, 400, 0}),
+              std::string("[ 00:00:00.000 ] :: [ ...INFO ] :: [ ") + column + " ] ||>  said\n");
+  }
+}
+
+TEST(LogRecords, TellTheLocalTimeOfDay) {
+  const ZoneForNow utc("UTC");
+  // The last millisecond of a day and the first of the next.
+  EXPECT_EQ(TimeText(86399999), "[ 23:59:59.999 ]");
+  EXPECT_EQ(TimeText(86400000), "[ 00:00:00.000 ]");
+  {
+    // Two hours ahead of UTC, which TZ writes with a minus.
+    const ZoneForNow east("EAST-2");
+    EXPECT_EQ(TimeText(50527031), "[ 16:02:07.031 ]");
+    EXPECT_EQ(TimeText(86399999), "[ 01:59:59.999 ]");
+  }
+  {
+    // Three and a half hours behind UTC, where 1970 has not begun yet.
+    const ZoneForNow west("WEST3:30");
+    EXPECT_EQ(TimeText(0), "[ 20:30:00.000 ]");
+  }
+  // UTC is back once the other zones are gone.
+  EXPECT_EQ(TimeText(50527031), "[ 14:02:07.031 ]");
+}
+
 TEST(LogLevels, HaveNames) {
-  const std::pair<int, const char*> sk_names[] = {{100, "FATAL"}, {200, "ERROR"}, {300, "WARNING"},
-                                                  {400, "INFO"},  {500, "DEBUG"}, {600, "VERBOSE"}};
-  for (const auto& [level, name] : sk_names) {
-    EXPECT_STREQ(LevelName(level), name);
-    EXPECT_EQ(LevelNamed(name), level);
+  for (const NamedLevel& level : sk_levels) {
+    EXPECT_STREQ(LevelName(level.number), level.name);
+    EXPECT_EQ(LevelNamed(level.name), level.number);
   }
   // Any level not in the table, even between two of them, is NOLOG.
   for (const int level : {0, 150, 700, -100}) EXPECT_STREQ(LevelName(level), "NOLOG");
